Several save and restore tests would still pass if the kernel lost or damaged state. A refused save yields arrays that compare equal, the whole-state round trip never shows that each block differed before the restore, and the damaged-block cases would notice a change to the grain alone. The recording test does not look at the state at all after its restores. Make these tests fail when state is not carried over or is wrongly touched. Also cover restoring each block alone, and saves and restores given a size one word too small. Keep the existing checks.

The weakness is in the logic of the tests, not in the kernel. Two of the comparisons set one saved array against another, and such a comparison says little unless the arrays are known to hold real data and the state is known to have moved in between. In several places neither is established, so a broken saver or restorer could get through.

The helper `save_all` is the first case. It fills 119 words with zeros, calls `SVEALL` and returns the array without looking at it. If `SVEALL` refused the call and wrote nothing, two calls would return two arrays of zeros, and `EXPECT_EQ(save_all(), before)` would hold. I want the helper itself to expect 119 in `s[1]` and -9999 in the last word. An array of zeros then fails at `s[1]`, because 0 is not 119, and each test that uses the helper gets that check.

The round trip has a related hole. After the attributes are changed, the test restores `before` and compares a new save with it. A word that the saver always writes the same way, whatever the state, compares equal whether or not the restore works. The `line_colour[0]` check covers one graphics attribute, but nothing comparable stands for text. I take a save after the changes and require that the graphics, transformation and text blocks each differ from `before`. The later equality then means that each block really came back.

I compare per block rather than asking for a difference in every word. Many words, such as the kind, the length and the closing -9999, are rightly the same in both saves, so a word-by-word inequality would be wrong. A single inequality over the whole array would be too weak, because a changed line colour alone would satisfy it while the text block stayed frozen.

To do this I need the position of each block. The graphics block starts at index 2 with 42 words, the transformation block at 44 with 11, and the text block at 55 with 63, so the last block ends at index 117 and the final marker sits at 118. A small table holds these positions beside the saver for each block, and `block_of` cuts the matching slice out of a whole save. The table also lets the whole-state test compare each slice with what `SVEGRA`, `svetrn` or `svetxt` gives directly, so the contents are checked as well as the frame.

The save that is one word short needs a sharper check too. Today `short_one` has room for all 119 words and starts as zeros, and only the error is examined. A stray write to the word beyond the declared 118 would go unnoticed. I fill the array with 0.5 and expect the last word to be 0.5 still. I limit the check to that word, since it lies outside the size the caller gave and must not be written in any case.

In the damaged-block cases, `q` is saved with a grain of 0.5 and the state then moves to 0.7. Nothing else changes, so `q` agrees with the state in its other attributes. If `RESTOR` reported 15101 but had already copied the marker size or the line colour, the present lines would not notice, since the copied values would equal the current ones. I change `marker_size[1]` to 7 and `line_colour[0]` to `3 << 16` along with the grain, keep a save of that state, and compare the state with it after the refusal.

The same comparison belongs after the length of 1e9, where only the error number is checked today. A restorer that raised 15101 and still set the grain to 0.5 would pass the current lines. With the new comparison it fails, because the kept save holds 0.7.

A length of 1e9 is also far from the interesting boundary. I add a sound block of 42 words passed with a size of 41, whose closing word lies just past what may be read. The declared contract of `RESTOR` is that no word at or beyond the size is read, so this is the same refusal with 15101 and an unchanged state. Right after it, the same `q` with a size of 42 must restore without an error and save back identically. That second half matters, because it shows that the size caused the refusal and not some other damage in `q`.

Restoring one block alone deserves its own test, since the round trip passes the three blocks together. I change an attribute of each kind, then restore the blocks one at a time. After each step I copy that block into the expected array and compare the whole save. This catches a block that fails to restore, and also one that disturbs a block it should leave alone. I assert beforehand that the block differs, so no step can succeed by doing nothing.

The recording test needs more care. It expects exactly four records, and an extra save while recording would probably add to them. I therefore check a plain field, `matrix[4]`, which is 0 under the identity transform set up by `fake_surface`. I set it to 5 and expect 0 after the first restore, then set it to 6 and expect 6 after the unknown kind 7, and finally expect 0 after the restore at `replay_level` 1. Assigning the field directly makes no kernel call, so the list of records stays as it is.

The remaining edge is how the checks fail. The inequality in the single-block test is an `ASSERT_NE`, because later steps mean nothing without it, while the checks in `save_all` must be `EXPECT` forms because that function returns a value. Checks in a loop print the start of the block, so a failure names the block at fault. The only new header is `<algorithm>`, for `std::copy`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Saving the kernel state into arrays and restoring it.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/kernel_fixture.h"
@@ -9,7 +10,23 @@
 std::vector<float> save_all() {
   std::vector<float> s(IGL_SAVE_ALL, 0.0f);
   SVEALL(IGL_SAVE_ALL, s.data());
+  // A refused save leaves the zeros, and two such arrays would compare equal.
+  EXPECT_EQ(s[1], 119.0f);
+  EXPECT_EQ(s.back(), -9999.0f);
   return s;
+}
+
+// The blocks of the whole state: where each starts, its length and its saver.
+struct SavedBlock {
+  int at;
+  int size;
+  void (*save)(const int& size, float* q);
+};
+const SavedBlock kSavedBlocks[] = {
+    {2, IGL_SAVE_GRAPHICS, SVEGRA}, {44, IGL_SAVE_TRANSFORM, svetrn}, {55, IGL_SAVE_TEXT, svetxt}};
+
+std::vector<float> block_of(const std::vector<float>& s, const SavedBlock& b) {
+  return std::vector<float>(s.begin() + b.at, s.begin() + b.at + b.size);
 }
 
 }  // namespace
@@ -27,8 +44,15 @@
   for (auto [at, want] : std::vector<std::pair<int, float>>{
            {2, 2}, {3, 42}, {43, -9999}, {44, 3}, {45, 11}, {54, -9999}, {55, 4}, {56, 63}, {117, -9999}})
     EXPECT_EQ(s[static_cast<size_t>(at)], want) << at;
-  std::vector<float> short_one(IGL_SAVE_ALL, 0.0f);
+  // Each block holds what its own saver gives.
+  for (const SavedBlock& b : kSavedBlocks) {
+    std::vector<float> own(static_cast<size_t>(b.size), 0.0f);
+    b.save(b.size, own.data());
+    EXPECT_EQ(block_of(s, b), own) << b.at;
+  }
+  std::vector<float> short_one(IGL_SAVE_ALL, 0.5f);
   SVEALL(IGL_SAVE_ALL - 1, short_one.data());
+  EXPECT_EQ(short_one.back(), 0.5f);  // beyond the size given
   EXPECT_EQ(IERRNM(1), 16401);
   EXPECT_EQ(iglcmn().error_fatal, 1);
 }
@@ -50,12 +74,35 @@
   g.line_colour[0] = 1 << 16;
   MTRAN(shifted, 1);
   WINDOW(0, 50, 0, 50);
+  const std::vector<float> changed = save_all();
+  for (const SavedBlock& b : kSavedBlocks) EXPECT_NE(block_of(changed, b), block_of(before, b)) << b.at;
   RESTOR(before.data(), IGL_SAVE_ALL);
   EXPECT_EQ(IERRNM(1), 0);
   EXPECT_EQ(save_all(), before);
   EXPECT_EQ(g.line_colour[0], 3 << 16);
   EXPECT_FLOAT_EQ(g.matrix[4], 5);
   EXPECT_FLOAT_EQ(g.window[0], 50);  // the window is not part of the state
+}
+
+TEST_F(KernelTest, EachBlockAloneRestoresItsOwnPart) {
+  fake_surface();
+  IglCmn& g = iglcmn();
+  const float shifted[6] = {1, 0, 0, 1, 5, 6};
+  g.line_colour[0] = 3 << 16, g.text_font = 2, g.text_size[0] = 3, g.text_size[1] = 4;
+  MTRAN(shifted, 0);
+  const std::vector<float> before = save_all();
+  g.line_colour[0] = 1 << 16, g.text_font = 0, g.text_size[0] = g.text_size[1] = 1;
+  MTRAN(shifted, 1);
+  // One block after the other comes back; the rest stays as it is.
+  std::vector<float> expected = save_all();
+  for (const SavedBlock& b : kSavedBlocks) {
+    const std::vector<float> own = block_of(before, b);
+    ASSERT_NE(block_of(expected, b), own) << b.at;
+    RESTOR(own.data(), b.size);
+    EXPECT_EQ(IERRNM(1), 0) << b.at;
+    std::copy(own.begin(), own.end(), expected.begin() + b.at);
+    EXPECT_EQ(save_all(), expected) << b.at;
+  }
 }
 
 TEST_F(KernelTest, ShortAndDamagedBlocks) {
@@ -77,25 +124,42 @@
   g.grain = 0.5f;
   SVEGRA(IGL_SAVE_GRAPHICS, q.data());
   q[0] = 2, q[1] = 30;
-  g.grain = 0.7f;
+  g.grain = 0.7f, g.marker_size[1] = 7, g.line_colour[0] = 3 << 16;
+  const std::vector<float> kept = save_all();
   RESTOR(q.data(), IGL_SAVE_GRAPHICS);
   EXPECT_EQ(IERRNM(1), 15101);
   EXPECT_FLOAT_EQ(g.grain, 0.7f);
+  EXPECT_EQ(save_all(), kept);
   // A length beyond the array is refused, not read.
   q[1] = 1e9f;
   RESTOR(q.data(), IGL_SAVE_GRAPHICS);
   EXPECT_EQ(IERRNM(1), 15101);
+  EXPECT_EQ(save_all(), kept);
+  // So is a sound block given one word short; with its whole size it restores.
+  q[1] = IGL_SAVE_GRAPHICS;
+  RESTOR(q.data(), IGL_SAVE_GRAPHICS - 1);
+  EXPECT_EQ(IERRNM(1), 15101);
+  EXPECT_EQ(save_all(), kept);
+  RESTOR(q.data(), IGL_SAVE_GRAPHICS);
+  EXPECT_EQ(IERRNM(1), 0);
+  EXPECT_EQ(block_of(save_all(), kSavedBlocks[0]), q);
 }
 
 TEST_F(KernelTest, SavingAndRestoringWhileRecording) {
   fake_surface();
   start_capture("s.GRA");
   std::vector<float> s = save_all();
+  // The state is watched through one field: another save could be recorded.
+  iglcmn().matrix[4] = 5;
   RESTOR(s.data(), IGL_SAVE_ALL);
+  EXPECT_FLOAT_EQ(iglcmn().matrix[4], 0);
+  iglcmn().matrix[4] = 6;
   const float other[3] = {7, 3, -9999};
   RESTOR(other, 3);  // an unknown kind: only recorded
+  EXPECT_FLOAT_EQ(iglcmn().matrix[4], 6);
   iglcmn().replay_level = 1;
   RESTOR(s.data(), IGL_SAVE_ALL);  // a replay's own restore is not recorded
+  EXPECT_FLOAT_EQ(iglcmn().matrix[4], 0);
   iglcmn().replay_level = 0;
   end_capture();
   EXPECT_EQ(capture_records("s.GRA"), (std::vector<std::string>{"163 0 0", "164 0 0", "151 0 0", "151 0 0"}));
